The random-input tests always run the same inputs, because the starting seed and the number of rounds are fixed in the source. Looking further for reader faults means changing code. When a check does fail, the report names the row but not the input that caused it.

Let a developer set QUIVOLT_FUZZ_SEED to get other inputs and QUIVOLT_FUZZ_FACTOR to multiply the mutated rounds. A value that cannot be used should fail the test. A failure should say which input was being read and show how it begins. With neither variable set, the inputs must stay as they are today.

`run_rows` starts its counter at 75 and gives each row the next number for its `Mutator`, then loops at most `row.rounds` times. Both values are fixed at compile time, so a second run repeats the first one. That is right for the ordinary run, which has to be stable, but it also means that these tests stop looking for anything new once they pass.

The second weakness is in the report. The only context around a feed is `SCOPED_TRACE(row.what)`, so a failed check inside a feed comes with the name of the row and nothing about the bytes. The loop counter `i` is not part of any message either. Somebody who wants the failing input has to add output or count rounds in a debugger first.

I want two settings from the environment and a better trace. The environment suits this because no argument has to be passed through the test runner. The program already reads variables such as QUIVOLT_BENCHMARKS_URL, so I keep that prefix. The fixture in `TempEnvTest` redirects the home, the XDG folders, the runtime folder and the settings store, and none of that touches these two names.

The seed setting is a shift added to 75, not a replacement for it. With a shift of 0, the first row still gets 75 and the third still gets 77, so an ordinary run draws the same numbers as now. With QUIVOLT_FUZZ_SEED=1000 those two rows get 1075 and 1077. A replacement value would also work for the rows, but the same setting has to serve `ScriptedHttp`, where the present base is the call count alone. A shift with a neutral value of 0 fits both places.

`ScriptedHttp::send` cuts a streamed body with `Mutator(calls)`, so the first call always uses generator seed 1. If I left that alone, another seed would vary the bodies but keep the same sequence of cutting decisions for each call number. Adding the shift there makes the chunk borders vary too. At 0 the expression gives the call count as before, and the comment above it has to say that the cuts repeat for the same shift.

For the length of a run I prefer a factor to an absolute number of rounds. The rows carry their own `rounds`, probably chosen by how expensive each reader is, and one absolute number would flatten those differences. A row with 120 rounds does 120 mutations today, and with QUIVOLT_FUZZ_FACTOR=10 it does 1200. Since the generator is created once per row and drawn from in order, the first 120 of those are the same inputs as in the short run. The product is computed in `qint64`, because a large factor could overflow an `int`.

A mistyped setting must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so QUIVOLT_FUZZ_FACTOR=ten would otherwise mean zero mutations and a green result that checked very little. `env_number` therefore takes the smallest allowed value, which is also the default: 0 for the shift and 1 for the factor. An unset or empty variable gives the default. Anything unreadable or too small fails an `EXPECT_TRUE` that names the variable, and the run goes on with the default.

The options are read once into a static inside `fuzz_options`. `run_rows` asks for them before it feeds anything, so a bad value is reported from the test thread and not from a worker that happens to send a request. It also keeps a single bad value from producing one failure for each HTTP call. If several tests share a process, the first one that uses the options carries that failure, which is still enough to make the whole run fail.

For the trace I put the feed call into a small helper, `feed_one`, which opens a second `SCOPED_TRACE` around it. The plain seed, the mutations and the hostile documents all go through it, because any of them can fail. A failure on the three bytes `[1,` in round 17 now reports just the row's name. With the helper it also reports `mutation 17, 3 bytes, starting with "[1,"`. The row's own trace gains the values of both variables, so the settings needed to repeat the run are in the same report.

I show at most the first 200 bytes. Some hostile documents hold hundreds of thousands of characters, and a trace message is built before every feed, whether or not the feed fails. `::testing::PrintToString` on a `std::string` already escapes control and non-ASCII bytes, so I need no escaping of my own. The changed byte may lie beyond the part shown, but the round number together with the two settings still identifies the input. The trace goes with failed checks: a reader that crashes the process ends before it can be printed.

The control flow of `run_rows` has to stay. The loop still stops at the first fatal failure unless an earlier row had one, the refused-seed check still follows the first feed, and the hostile documents are still fed after a stopped loop. The factor leaves those documents alone, since they are fixed and repeating them would show nothing new. The comments on `rounds` and on the starting number become inaccurate, so they change as well.

I add no separate test case for this, because the settings act on the tests themselves. What is worth checking by hand is an ordinary run, a run with a shift and a factor of 2, and one with a word in place of a number, which has to fail and name the variable. A shifted run may well find a real fault in a reader. That is its purpose, and it does not affect the default run.

@@ -4,6 +4,11 @@
 // bytes, changed bytes, cuts, spliced slices, hostile tokens) plus a few
 // hostile documents (deep nesting, huge numbers). A reader must return its
 // value or its failure, and what it returns must hold together.
+//
+// Two environment variables widen the search without a rebuild:
+//   QUIVOLT_FUZZ_SEED    a number of 0 or more, added to every fixed seed (0)
+//   QUIVOLT_FUZZ_FACTOR  multiplies the mutated rounds of every row (1)
+// A failure names both values and the input, so that the run can be repeated.
 #include "core/ai/model_catalogue.h"
 #include "core/browser/webdriver_driver.h"
 #include "core/charts/charts_client.h"
@@ -230,8 +235,9 @@
 enum class Form { Bytes, Json, Xml };
 
 // One reader under test. `seed` must be an input the reader accepts, `rounds` is the number of
-// mutated inputs, and `feed` runs the reader once and checks the result. The feeds capture locals
-// of their test by reference, so rows have to run before that test returns.
+// mutated inputs before QUIVOLT_FUZZ_FACTOR multiplies it, and `feed` runs the reader once and
+// checks the result. The feeds capture locals of their test by reference, so rows have to run
+// before that test returns.
 struct Row {
     const char *what;
     QByteArray seed;
@@ -246,14 +252,51 @@
 // plain seed is looked at; marks set during the mutations have no effect.
 void mark_read() { g_read = true; }
 
+// What the environment asks for; the defaults give the ordinary, fixed run.
+struct FuzzOptions {
+    std::uint32_t seed_shift;
+    int factor;
+};
+
+// The number in the variable `name`. `least` is the smallest value allowed and also the default
+// for a variable that is unset or empty. A value that cannot be used fails the test: a mistyped
+// setting must not pass as a long run.
+int env_number(const char *name, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return least;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << name << " must be a whole number of at least " << least;
+    return usable ? value : least;
+}
+
+// Read once. run_rows asks first, so a bad value is reported on the test's own thread.
+const FuzzOptions &fuzz_options() {
+    static const FuzzOptions options{static_cast<std::uint32_t>(env_number("QUIVOLT_FUZZ_SEED", 0)),
+                                     env_number("QUIVOLT_FUZZ_FACTOR", 1)};
+    return options;
+}
+
+// Runs the reader once. Any check that fails meanwhile also reports which input it was, its size
+// and how it begins. Only the beginning is shown because some documents are very long.
+void feed_one(const Row &row, const std::string &which, const QByteArray &bytes) {
+    constexpr qsizetype kShownBytes = 200;
+    SCOPED_TRACE(::testing::Message() << which << ", " << bytes.size() << " bytes, starting with "
+                                      << ::testing::PrintToString(bytes.left(kShownBytes).toStdString()));
+    row.feed(bytes);
+}
+
 // Feeds the seed as it is (the reader must take it: otherwise the row fuzzes
 // nothing), then the mutations and the hostile documents.
 void run_rows(const std::vector<Row> &rows) {
     // Each row takes the next number, so its stream depends on its position: a row put in front of
-    // others shifts the inputs of all rows after it. Every test starts again from 75.
-    std::uint32_t seed = 75;
+    // others shifts the inputs of all rows after it. Every test starts again from 75 plus the
+    // shift asked for.
+    const FuzzOptions &options = fuzz_options();
+    std::uint32_t seed = 75 + options.seed_shift;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << ", QUIVOLT_FUZZ_SEED=" << options.seed_shift
+                                          << ", QUIVOLT_FUZZ_FACTOR=" << options.factor);
         // An ASSERT in a feed only leaves that feed, so the loop below has to ask for fatal
         // failures itself, and it stops at the first one. The flag covers the whole test, so once
         // an earlier row has failed the question is dropped; otherwise the later rows would get no
@@ -261,17 +304,21 @@
         const bool failed_before = ::testing::Test::HasFatalFailure();
         // Cleared here so that a mark left by the row before cannot pass for this one.
         g_read = false;
-        row.feed(row.seed);
+        feed_one(row, "the seed itself", row.seed);
         // An EXPECT, so the mutations still run when the seed is refused.
         EXPECT_TRUE(g_read) << "the seed itself is refused";
         Mutator m(seed++);
-        for (int i = 0; i < row.rounds && (failed_before || !::testing::Test::HasFatalFailure()); ++i)
-            row.feed(m.mutate(row.seed));
+        // A larger factor goes on in the same stream, so a long run begins with the inputs of the
+        // short one.
+        const qint64 rounds = static_cast<qint64>(row.rounds) * options.factor;
+        for (qint64 i = 0; i < rounds && (failed_before || !::testing::Test::HasFatalFailure()); ++i)
+            feed_one(row, "mutation " + std::to_string(i), m.mutate(row.seed));
         // These are fed even when the mutations stopped at a failure.
         const std::vector<QByteArray> extras = row.form == Form::Json  ? deep_json(row.seed)
                                                : row.form == Form::Xml ? hostile_xml()
                                                                        : std::vector<QByteArray>{};
-        for (const QByteArray &extra : extras) row.feed(extra);
+        for (size_t n = 0; n < extras.size(); ++n)
+            feed_one(row, "hostile document " + std::to_string(n), extras[n]);
     }
 }
 
@@ -332,8 +379,10 @@
         if (call.on_data && reply.status / 100 == 2) {
             if (call.on_headers && !call.on_headers(reply.status, reply.headers, reply.body.size())) return fail(QStringLiteral("refused"));
             // Seeding with the call count makes the cuts differ from call to call and still repeat
-            // from run to run. A caller can stop the stream at any chunk by returning false.
-            for (const QByteArray &chunk : Mutator(calls).split(reply.body))
+            // from run to run with the same QUIVOLT_FUZZ_SEED. A caller can stop the stream at any
+            // chunk by returning false.
+            const std::uint32_t cut_seed = fuzz_options().seed_shift + static_cast<std::uint32_t>(calls);
+            for (const QByteArray &chunk : Mutator(cut_seed).split(reply.body))
                 if (!call.on_data(chunk)) return fail(QStringLiteral("stream stopped"));
             // The body is left empty because the callbacks have had it all.
             return HttpReply{reply.status, reply.headers, {}};
